The scheduler calls into game code while it is part-way through its own work, and some of those calls can corrupt it. A condition that stops its own routine keeps running after the coroutine it may refer to is destroyed. Destructors that run as a routine ends can start or stop other routines while the list is being walked or pruned. Make ending routines safe in these situations, including StopAll called from a step. A self-stopped routine should be destroyed once its condition returns, and a condition's captures should be released as soon as the routine ends.

I start from the places where the scheduler hands control to code it does not own. There are three: a routine's step, the condition of a While wait, and the destructors that run when a routine ends. The last group covers both the coroutine's locals and whatever the condition captured. Any of this code may call back into the scheduler, and today only the step is properly prepared for that.

The step sets `running` before `resume()` and clears it afterwards. When `Stop` meets a running routine, it only sets `finished`, and `Step` destroys the coroutine once `resume()` has returned. That protocol is sound. The condition test in `ResumeDue` has no such protection: it calls `ConditionHolds()` with `running` still false. If the condition stops its own routine, `Stop` goes straight to `Finish`, which destroys the coroutine while the condition is still executing.

The `std::function` itself survives, because it is a copy stored in the state. What does not survive is the coroutine frame. Take a condition that captures a local `bool open` by reference, stops its routine and then returns `open`. Under the present code the frame is destroyed inside the `Stop` call, so the final read of `open` touches freed memory. The check of `finished` after the switch comes too late to help, because the bad read has already happened.

The natural answer is to treat a condition test like a step. If `running` is true during the test, `Stop` only marks the routine, the condition returns normally, and `ResumeDue` then calls `Finish`. In the same example `open` is read from a live frame, `finished` is true when the test ends, and the coroutine is destroyed immediately after that. The handle still reports the routine as ended from the moment of the stop. Only the destruction of the locals moves, to just after the condition returns, which matches what already happens when a routine stops itself from a step.

I want the flag set and cleared by a small scoped object and not by two assignments. A coroutine step cannot leak an exception, since the promise terminates on one, but a condition is an arbitrary callable. If it throws out of `ResumeDue` with `running` stuck at true, every later `Stop` would merely mark the routine, and the assertion in the state's destructor would fire. `Step` can use the same object, so there is one way of setting the flag.

The second problem is the pruning at the end of `ResumeDue`. The `erase_if` predicate calls `Release`, which replaces a While wait and so destroys the condition's captures. If a capture's destructor starts a routine, `Adopt` pushes onto `routines_` in the middle of the erase, and a reallocation there leaves the algorithm working on freed storage. I could collect the finished entries in a temporary vector and release them afterwards, but that only moves the release around and leaves two stages of teardown to reason about.

The comment in `Release` says why it is not called from `Finish`: a condition may stop its own routine while it runs. Once a condition test counts as running, that reason disappears, because `Finish` is then never reached during the test. So `Finish` can call `Release` itself, after destroying the coroutine, which keeps the existing order of coroutine first and captures second. An ended routine then holds no game code at all, and the predicate shrinks to a plain test of `finished`. The visible effect is that captures are freed when the routine ends, and no longer wait for the next pruning.

`Finish` needs some care of its own. It calls `destroy()` while `state.handle` is still set. If a local's destructor drops the last reference to the state, the state's destructor sees a non-empty handle and destroys the same coroutine again. Holding a `RoutineRef` for the duration of `Finish` prevents the state from going away, and emptying the handle with `std::exchange` before `destroy()` means no nested path can find it. Taking a reference from a plain `RoutineState&` is safe because the count lives inside the state, and `Step` already does the same.

`StopAll` is the third weak point. It walks `routines_` with a range-based for and calls `Stop` on each entry. Suppose the vector holds 4 routines with a capacity of 4, and a local of the first one starts a fifth from its destructor. The `push_back` reallocates and the loop's iterators dangle. With an index and a copied reference, the loop reads the size again each time, reaches index 4, stops the fifth routine too, and then clears the list.

An index alone is not quite enough. A destructor may call `StopAll` itself, which empties the list, and then start another routine, which lands at index 0 behind the outer loop's position. So the walk repeats while `RunningCount()` is above zero. A routine stopped from inside its own step is already marked finished, so it does not keep the loop going, and the reference held by `Step` keeps its state alive after the clear. The cost is that a destructor which always starts a fresh copy of its own routine would loop forever. I accept that, because abandoning a live routine would break the promise that every routine ends.

`ResumeDue` has to cope with the list shrinking beneath it as well. It fixes `count` before the loop and indexes up to it. With 3 routines, if the step at index 0 calls `StopAll`, the vector is empty and the next pass reads `routines_[1]` out of bounds. Checking `routines_.size()` as well as `count` ends the loop there. Routines started after such a call get the current frame as `suspendedInFrame`, so the existing frame test skips them even if their index falls within the old count. The engine calls `StopAll` for shutdown, so this is probably rare, but the function is public and the extra comparison is cheap.

I considered moving the list into a local variable during these walks, which would rule out reallocation problems altogether. It would also make `RunningCount` and `RunningCountUnder` report wrong numbers to anything that asks from inside a step, and the script player relies on those counts to decide whether a piece has settled. Keeping the entries in `routines_` and walking by index leaves the counts truthful throughout.

The ordinary paths should behave as they do now. Timed waits still add their delta and compare with `Seconds()`, a wait for the next frame is still due at once, and routines still resume in the order they were started. The component code calls `Adopt` and `Stop` with the same arguments and results. One thing still has to be checked: `Component` should tolerate a condition capture's destructor running during its own stop loop. It probably does, since the coroutine's locals are already destroyed there.

Tests should pin down each re-entrant case. One routine waits on a condition that stops the routine and then reads a local by reference; its locals must be alive until the condition returns and destroyed by the end of that frame. Another has a capture whose destructor starts a routine, and the newcomer must survive and resume in a later frame. A third calls `StopAll` with a local that starts a routine on destruction, and expects a running count of 0. A last one calls `StopAll` from a step with other routines behind it, and checks that none of them resumes. A sanitizer build makes these tests far more telling.

@@ -3,17 +3,39 @@
  * state to a list; a co_await of a Wait then stores the wait in that state through await_suspend
  * and hands control back to Step. ResumeDue weighs the stored waits against the frame's deltas,
  * steps the routines that are due and drops the finished ones. The finished and running flags
- * decide when a coroutine may be destroyed, so a routine has to end through Stop or Step.
+ * decide when a coroutine may be destroyed, so a routine has to end through Finish, which Stop,
+ * Step and ResumeDue call once neither its step nor its condition is running.
+ * Steps, conditions and the destructors of an ending routine are game code: they may start and
+ * stop routines, so no iterator into the list is held while one of them runs.
  */
 #include "platform/RoutineScheduler.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <utility>
 
 #include "platform/Engine.hpp"
 
 namespace sevenfold {
+
+namespace {
+
+// Marks a routine as running while its step or its condition executes. Stop then only flags the
+// routine as finished, and whoever set the mark finishes it afterwards. Scoped, so that a
+// condition that throws does not leave the mark behind.
+class RunningMark {
+public:
+    explicit RunningMark(RoutineState& state) : state_(state) { state_.running = true; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    ~RunningMark() { state_.running = false; }
+
+private:
+    RoutineState& state_;
+};
+
+}  // namespace
 
 void Wait::await_suspend(TimedRoutine::Handle handle) const {
     RoutineState* state = handle.promise().state;
@@ -47,16 +69,22 @@
 }
 
 void RoutineScheduler::Finish(RoutineState& state) {
+    // The destructors that run below may drop every other reference to the state.
+    const RoutineRef keep(&state);
     state.finished = true;
-    if (state.handle) {
-        state.handle.destroy();
-        state.handle = {};
-    }
+    // The handle is emptied before the coroutine goes, so that nothing those destructors call
+    // can find it and destroy the coroutine a second time.
+    if (const TimedRoutine::Handle handle = std::exchange(state.handle, {})) {
+        handle.destroy();
+    }
+    // From here on the state holds no game code, so dropping it from the list runs none.
+    Release(state);
 }
 
 void RoutineScheduler::Release(RoutineState& state) {
     // A handle may keep the state for long; the condition's captures need not wait for it.
-    // Never done in Finish: a condition may stop its own routine while it runs.
+    // Safe in Finish: a condition that stops its own routine is marked as running, so Finish
+    // comes only after it has returned.
     if (state.wait.GetKind() == Wait::Kind::While) {
         state.wait = Wait::Frame();
     }
@@ -67,7 +95,8 @@
         return;
     }
     if (state.running) {
-        // Destroying a coroutine from inside its own step is undefined; Step finishes it.
+        // Destroying a coroutine from inside its own step is undefined, and its condition may
+        // still read the coroutine's locals. Step or ResumeDue finishes it when the call is over.
         state.finished = true;
         return;
     }
@@ -77,9 +106,10 @@
 void RoutineScheduler::Step(RoutineState& state) {
     // The local reference keeps the state alive even if the owner drops it during the step.
     const RoutineRef keep(&state);
-    keep->running = true;
-    keep->handle.resume();
-    keep->running = false;
+    {
+        const RunningMark mark(*keep);
+        keep->handle.resume();
+    }
     if (keep->finished || keep->handle.done()) {
         Finish(*keep);
     }
@@ -90,7 +120,9 @@
     // Steps may start further routines, which grows routines_. The fixed count leaves those for a
     // later call, and the copied reference below stays good if the vector reallocates.
     const std::size_t count = routines_.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    // A step or a condition may also call StopAll, which empties the list. What is started after
+    // that carries the current frame and is skipped below.
+    for (std::size_t i = 0; i < count && i < routines_.size(); ++i) {
         const RoutineRef state = routines_[i];
         if (state->finished || state->suspendedInFrame >= frame) {
             continue;
@@ -110,24 +142,23 @@
                 state->elapsed += realDelta;
                 due = state->elapsed >= state->wait.Seconds();
                 break;
-            case Wait::Kind::While:
+            case Wait::Kind::While: {
+                // The coroutine has to outlast the test, even if the condition stops it.
+                const RunningMark mark(*state);
                 due = !state->wait.ConditionHolds();
                 break;
-        }
-        // The condition may have stopped this very routine.
-        if (due && !state->finished) {
+            }
+        }
+        if (state->finished) {
+            // The condition has stopped this very routine; Stop left the rest to this call.
+            Finish(*state);
+        } else if (due) {
             Step(*state);
         }
     }
     // Finished entries go only after the loop, so the indices stay valid while steps stop
-    // routines.
-    std::erase_if(routines_, [](const RoutineRef& s) {
-        if (!s->finished) {
-            return false;
-        }
-        Release(*s);
-        return true;
-    });
+    // routines. Finish has emptied them, so no game code runs during the erase.
+    std::erase_if(routines_, [](const RoutineRef& s) { return s->finished; });
 }
 
 std::size_t RoutineScheduler::RunningCount() const {
@@ -181,10 +212,17 @@
 }
 
 void RoutineScheduler::StopAll() {
-    for (auto& state : routines_) {
-        Stop(*state);
-        Release(*state);
-    }
+    // Ending a routine runs destructors that may start another one, which grows the list, or
+    // call StopAll again, which empties it. So the list is read by index through a copied
+    // reference, and walked again until nothing in it runs.
+    do {
+        for (std::size_t i = 0; i < routines_.size(); ++i) {
+            const RoutineRef state = routines_[i];
+            Stop(*state);
+        }
+    } while (RunningCount() > 0);
+    // A routine that is inside its own step or condition is only flagged so far. The call that
+    // runs it holds a reference and finishes it, so the list can let go of it here.
     routines_.clear();
 }
 
